Decoding a base64 token sets aside more room than the token's bytes need, and the surplus stays with the string in the loaded vocabulary. For some tokens short enough to sit inside the string object, this forces a separate heap block. Room should match the decoded length of well-formed input. Decoded bytes and error texts must stay as they are.

decode_base64_standard reserves in.size() / 4 * 3 + 3 bytes before it decodes anything. For well-formed input the first part of that sum already counts the last group of four symbols in full, so the extra 3 is never used, and the bytes that padding takes away are not subtracted either. The request is therefore 3 to 5 bytes too large for every non-empty token. That would hardly matter for a temporary, but ByteRanks is keyed by std::string and CoreBPE keeps that map as its encoder. A decoded token is probably moved into the map, so its capacity lives as long as the vocabulary.

The cost shows where the surplus crosses the inline capacity of std::string, which is 15 characters in libstdc++. Take "aW50ZXJuYXRpb25hbA==", which is 20 symbols for the 13 bytes of "international". The present expression asks for 20 / 4 * 3 + 3 = 18 bytes, so the string goes to the heap although 13 bytes fit inline. The same happens to tokens of 14 and 15 bytes, since they also have 20 symbols. With an exact count the request is 15 - 2 = 13 and no heap block is needed. For "QQ==" the request falls from 6 to 1, which is inline either way.

The length is known before decoding: three bytes per group, less one for each '=' in the last two places. I put this in a small constexpr function, decoded_size, so the rule has one home and can be checked at compile time. Dropping only the + 3 would already cure the example on libstdc++, but it would still ask for up to two bytes too many, which matters at the edge of another library's inline capacity. Calling shrink_to_fit on the result would come after the allocation has already been made, and it is only a request. Removing the reservation altogether would make long tokens grow step by step.

Malformed input needs some care, because the count is taken before any symbol is checked, except the last byte when the length is one more than a multiple of 4. Empty input must give 0 without reading a last character, and a length that is not a multiple of 4 gets the plain group count. In "QQ=Q" the '=' lowers the figure to 2, but such input is refused anyway. The number is only a reservation: push_back still grows the string if it has to, so a wrong count could cost an allocation but could not change a byte or an error. I leave the validation and its order alone.

The static_asserts should cover empty input and a last group with no, one and two padding characters. A runtime test could decode the 20-symbol example and compare its capacity with that of an empty std::string, which holds where the inline capacity is at least 13. The existing checks on decoded bytes and error texts should pass unchanged.

@@ -77,6 +77,22 @@
   return {};
 }
 
+// The number of bytes that well-formed input decodes to: three for each group of four symbols, less
+// one for each '=' at the end. The input is not checked here, so for malformed input the number
+// means nothing; it may only serve to reserve room.
+constexpr size_t decoded_size(std::string_view in) {
+  const size_t whole_groups = in.size() / 4 * 3;
+  if (in.empty() || in.size() % 4 != 0) return whole_groups;
+  size_t padding = 0;
+  if (in[in.size() - 1] == kPad) ++padding;
+  if (in[in.size() - 2] == kPad) ++padding;
+  return whole_groups - padding;
+}
+static_assert(decoded_size("") == 0);
+static_assert(decoded_size("QUFB") == 3);
+static_assert(decoded_size("QUE=") == 2);
+static_assert(decoded_size("QQ==") == 1);
+
 // Rust-compatible u32 parse texts (the rank field follows that grammar).
 std::expected<uint32_t, std::string> parse_rank(std::string_view field) {
   if (field.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
@@ -112,7 +128,9 @@
   // leave a body of 4. Empty input keeps a body of 0 and decodes to an empty string.
   if (rem == 0 && body >= 4) body -= 4;
   std::string out;
-  out.reserve(in.size() / 4 * 3 + 3);
+  // No more than the token needs: the string keeps its room for as long as a vocabulary holds it,
+  // and a surplus of a few bytes can push a token out of the string's inline buffer onto the heap.
+  out.reserve(decoded_size(in));
   for (size_t i = 0; i < body; i += 4) {
     uint32_t bits = 0;
     for (size_t k = 0; k < 4; ++k) {
